The conversion tests check return values and counts, but not always the list of lines the caller passes in. When a refusal is expected, the shared test helper ignores what was left in that list, so half of a refused satellite record could stay there unnoticed. Nor does it check that lines already in the list survive. Please have the tests pin this down, including the answers of the PSV line conversion that are now dropped. Also check that a file mixing one-line, two-line and refused records gives the same lines and counts as XML and as PSV.

The contract in `data/ades_conversion.h` is about a list that belongs to the caller. `ConvertAdesToMpcLines` appends one 80-column line, or two for a roving or satellite observer, and appends nothing when it refuses the record. The result of 1 or 0 is only half of that promise. The other half is the state of the vector afterwards, and that is where the tests are thin.

The weakness starts in the `Convert` helper. It creates an empty `lines`, compares the return value with `expected`, and hands the vector back. A test that expects 0 has little reason to look at the returned vector, so a refusal that leaves something behind passes. Because the vector always starts empty, the helper also cannot tell appending from replacing. A conversion that cleared the list first would satisfy it.

The risky case is a record of two lines. Take station `C51` with `sys` set to `ICRF_KM`, `pos1` of `100` and `pos2` of `1e10`. The first line could be built from time and position before `pos2` turns out too wide. If that first line were pushed at once and 0 returned later, the helper would still pass today, because 0 equals `expected`. The caller would then hold a satellite line without its companion.

I fix this in the helper and not in each test, since the rule is the same for any record that goes through it. `Convert` now starts with a sentence that stands for an earlier record's line. After the call, that line has to be first and unchanged. The helper then erases it, so its callers still receive just the lines of their own record, and index 0 means what it meant before.

If the earlier line is gone or altered, the helper reports a failure and returns the vector as it is. Erasing blindly would be wrong there, because it could remove a real line or act on an empty vector. I prefer `ADD_FAILURE` with an early return to an `ASSERT` macro, because the fatal macros need a function that returns void and this one returns a vector.

Two more checks follow the erase. `lines.empty()` has to equal `expected == 0`, which covers both directions: a refused record leaves nothing, and an accepted one leaves something. Each remaining line must also have 80 characters, as the header promises. I do not fix the number of lines at one here, since a satellite or roving record rightly gives two.

With the `C51` example, the new helper requires the vector to hold just the earlier sentence after the call. A leftover first line would make `lines.empty()` false while `expected == 0` is true, and the test would fail. I add this record to the refused cases, beside the one whose `pos1` is already `1e10`. There the first component fails at once, whereas here the first fits and the second does not. `FitNumberToWidth` already refuses `1e10`, so I expect the same refusal.

The XML test for unclosed tags has a similar hole. It looks at `lines` only inside the branch for `c.converted == 1`, so the cases that expect no conversion check the two counts and nothing else. I move the size assertion in front of the branch and compare with `c.converted`. The old assertion of one line is kept as the case where that count is 1, and the cases with 0 now require an empty list.

In the PSV test, several results of `ConvertAdesPsvLine` are thrown away. The header says the result is false for a data line with fewer pieces than its header, and true otherwise. The line before any header, the header lines, the line with a surplus piece and the last data line are therefore all true. A caller uses false to name a line that was cut short, so a false answer for a good line would be a misleading complaint. I wrap those calls in `EXPECT_TRUE`.

The same test also gets two looks at the list. After the data line that comes before any header, `lines` must be empty. Just before the second header it must hold one line, because by then the counts are one converted and one skipped. The existing assertion of two lines at the end would catch an extra line too, but it would not show which step produced it.

What remains is a whole file. XML and PSV exist here to feed one line parser, so the same records should give the same lines in either format. I write a small list of records: a satellite, a ground station, a refused satellite, a roving observer and another ground station. The expected text comes from `ConvertAdesToMpcLines`, called for each record on one shared list. That compares the formats with the direct conversion and needs no second copy of the long line layouts.

For that list the direct conversion should accept 4 records and give 6 lines: two for `C57`, one for `T12`, none for `C51`, two for `247` and one for `G96`. I check the station columns as `C57 C57 T12 247 247 G96 `, so the order is pinned independently of the comparison. Both formats must then report 4 converted and 1 skipped, which also shows that a two-line record counts once.

The order of the records matters for PSV. `AdesPsvHeader` keeps one field map that each data line refills. The satellite therefore comes first with `permID`, `sys` and positions, and the ground station after it has those columns blank. A value kept from the previous row would give `T12` the wrong designation or a second line. The same applies to `G96` after the roving record, whose `provID` must not linger. The column list holds every field these records use.

I build both texts from the same `AdesFields` instead of typing them out, because two handwritten copies could drift apart and a mismatch would then say little. The PSV rows start with `stn` and end with `dec`, which all the records have, so the blank pieces always lie between filled ones. I do not check that `ConvertAdesXml` keeps lines from an earlier call, because the header does not state that for XML as plainly as it does for a single record.

@@ -28,8 +28,19 @@
 
 std::vector<std::string> Convert(const AdesFields& fields, int expected = 1)
 {
-  std::vector<std::string> lines;
+  // The list already holds an earlier record's line, which has to stay first
+  // and unchanged; only the lines appended after it are returned.
+  const std::string earlier = "the line of an earlier record";
+  std::vector<std::string> lines{earlier};
   EXPECT_EQ(ConvertAdesToMpcLines(fields, lines), expected);
+  if (lines.empty() || lines[0] != earlier) {
+    ADD_FAILURE() << "the line already in the list is gone or changed";
+    return lines;
+  }
+  lines.erase(lines.begin());
+  EXPECT_EQ(lines.empty(), expected == 0);  // a refused record appends nothing
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.size(), 80u);
   return lines;
 }
 
@@ -146,6 +157,9 @@
                                               {"pos3", "2400m"}})},
       {"satellite without pos2", Record({{"stn", "C51"}, {"obsTime", "2020-05-06T01:02"}, {"ra", "1"}, {"dec", "2"},
                                           {"sys", "ICRF_KM"}, {"pos1", "100"}})},
+      // Its first component fits, the second does not: neither of the two lines may stay behind.
+      {"satellite pos2 too far", Record({{"stn", "C51"}, {"obsTime", "2020-05-06T01:02"}, {"ra", "1"},
+                                          {"dec", "2"}, {"sys", "ICRF_KM"}, {"pos1", "100"}, {"pos2", "1e10"}})},
       {"satellite position too far", Record({{"stn", "C51"}, {"obsTime", "2020-05-06T01:02"}, {"ra", "1"},
                                               {"dec", "2"}, {"sys", "ICRF_KM"}, {"pos1", "1e10"}, {"pos2", "1"}})},
       {"roving longitude too far", Record({{"stn", "247"}, {"obsTime", "2020-05-06T01:02"}, {"ra", "1"},
@@ -361,8 +375,8 @@
     ConvertAdesXml(c.xml, lines, counts);
     EXPECT_EQ(counts.converted, c.converted);
     EXPECT_EQ(counts.skipped, c.skipped);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c.converted));  // none when nothing converted
     if (c.converted == 1) {
-      ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0], Line({{6, "K22K00W"},
                                 {15, "C2023 06 15.57257221 42 21.528+00 33 37.56"},
                                 {78, "T12"}}));
@@ -375,22 +389,103 @@
   AdesPsvHeader header;
   std::vector<std::string> lines;
   AdesCounts counts;
-  ConvertAdesPsvLine("  T12|2023-06-15T13:44:30Z|1|2", header, lines, counts);  // before any header
+  // The result is false for a line cut short alone: true before any header, for a header and for a surplus piece.
+  EXPECT_TRUE(ConvertAdesPsvLine("  T12|2023-06-15T13:44:30Z|1|2", header, lines, counts));  // before any header
   EXPECT_EQ(counts.converted + counts.skipped, 0);
-  ConvertAdesPsvLine("permID |stn |obsTime                 |ra        |dec", header, lines, counts);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(ConvertAdesPsvLine("permID |stn |obsTime                 |ra        |dec", header, lines, counts));
   EXPECT_EQ(header.names, (std::vector<std::string>{"permID", "stn", "obsTime", "ra", "dec"}));
-  ConvertAdesPsvLine("  433  |T12 |2023-06-15T13:44:30.18Z|325.589699|+0.560433|surplus", header, lines, counts);
+  EXPECT_TRUE(ConvertAdesPsvLine("  433  |T12 |2023-06-15T13:44:30.18Z|325.589699|+0.560433|surplus", header, lines, counts));
   // A line with fewer pieces than its header was cut short: left out, not counted.
   EXPECT_FALSE(ConvertAdesPsvLine("  433  |T12 |2023-06-15T13:44:30.18Z|325.58", header, lines, counts));
   EXPECT_TRUE(ConvertAdesPsvLine("  433  |T12 |2023-06-15T13:44:30.18Z|          |+0.560433", header, lines, counts));
   EXPECT_EQ(counts.converted, 1);
   EXPECT_EQ(counts.skipped, 1);
-  ConvertAdesPsvLine("stn|obsTime|ra|dec|trkSub", header, lines, counts);
-  ConvertAdesPsvLine("W84|2023-06-15T13:44:30.18Z|325.589699|+0.560433|A10TlFw", header, lines, counts);
+  EXPECT_EQ(lines.size(), 1u);  // nothing from the line cut short or the refused one
+  EXPECT_TRUE(ConvertAdesPsvLine("stn|obsTime|ra|dec|trkSub", header, lines, counts));
+  EXPECT_TRUE(ConvertAdesPsvLine("W84|2023-06-15T13:44:30.18Z|325.589699|+0.560433|A10TlFw", header, lines, counts));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 12), "00433       ");
   EXPECT_EQ(lines[1].substr(0, 12), "     A10TlFw");
   EXPECT_EQ(lines[1].substr(77, 3), "W84");
+}
+
+// One file's records: two lines, one, none (refused), two and one. Each
+// one-line record follows records with fields that it does not have itself.
+std::vector<AdesFields> MixedRecords()
+{
+  return {
+      Record({{"stn", "C57"}, {"permID", "319"}, {"obsTime", "2010-10-22T12:22:12.59Z"}, {"ra", "36.5"},
+              {"dec", "-5.25"}, {"sys", "ICRF_KM"}, {"pos1", "1833.310"}, {"pos2", "-1882.459"},
+              {"pos3", "-3409.399"}}),
+      Record({{"stn", "T12"}, {"provID", "2022 KW"}, {"obsTime", "2023-06-15T13:44:30.18Z"}, {"ra", "325.589699"},
+              {"dec", "+0.560433"}}),
+      Record({{"stn", "C51"}, {"obsTime", "2020-05-06T01:02"}, {"ra", "1"}, {"dec", "2"}, {"sys", "ICRF_KM"},
+              {"pos1", "1e10"}, {"pos2", "1"}}),
+      Record({{"stn", "247"}, {"provID", "2023 AB"}, {"obsTime", "2023-08-26T04:36:22"}, {"ra", "313.92"},
+              {"dec", "-8.3"}, {"sys", "WGS84"}, {"pos1", "-10.5"}, {"pos2", "38.11385"}, {"pos3", "1234.4"}}),
+      Record({{"stn", "G96"}, {"trkSub", "K16S99K"}, {"obsTime", "2022-12-25T09:14:20.983Z"}, {"ra", "128.151179"},
+              {"dec", "17.176650"}, {"mag", "21.98"}, {"band", "G"}}),
+  };
+}
+
+std::string XmlText(const std::vector<AdesFields>& records)
+{
+  std::string text = "<ades version=\"2022\"><obsBlock><obsData>\n";
+  for (const AdesFields& record : records) {
+    text += "<optical>";
+    for (const auto& [name, value] : record)
+      text += "<" + name + ">" + value + "</" + name + ">";
+    text += "</optical>\n";
+  }
+  return text + "</obsData></obsBlock></ades>\n";
+}
+
+// The header line, then a data line for each record, blank where it lacks a field.
+std::vector<std::string> PsvRows(const std::vector<AdesFields>& records)
+{
+  static const char* const kColumns[] = {"stn", "permID", "provID", "trkSub", "obsTime", "sys", "pos1",
+                                         "pos2", "pos3", "mag", "band", "ra", "dec"};
+  std::vector<std::string> rows(1);
+  for (const char* name : kColumns)
+    rows[0] += std::string(rows[0].empty() ? "" : " |") + name;
+  for (const AdesFields& record : records) {
+    std::string row;
+    for (const char* name : kColumns)
+      row += (row.empty() ? "" : " |") + LookupAdesField(record, name);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(AdesConversion, MixedRecordsGiveTheSameLinesInBothFormats)
+{
+  const std::vector<AdesFields> records = MixedRecords();
+  std::vector<std::string> expected;
+  int converted = 0;
+  for (const AdesFields& record : records)
+    converted += ConvertAdesToMpcLines(record, expected);
+  EXPECT_EQ(converted, 4);
+  std::string stations;
+  for (const std::string& line : expected)
+    stations += line.substr(77) + " ";
+  EXPECT_EQ(stations, "C57 C57 T12 247 247 G96 ");
+
+  std::vector<std::string> xmlLines;
+  AdesCounts xmlCounts;
+  ConvertAdesXml(XmlText(records), xmlLines, xmlCounts);
+  EXPECT_EQ(xmlLines, expected);
+  EXPECT_EQ(xmlCounts.converted, 4);  // a record of two lines counts once
+  EXPECT_EQ(xmlCounts.skipped, 1);
+
+  AdesPsvHeader header;
+  std::vector<std::string> psvLines;
+  AdesCounts psvCounts;
+  for (const std::string& row : PsvRows(records))
+    EXPECT_TRUE(ConvertAdesPsvLine(row, header, psvLines, psvCounts)) << row;
+  EXPECT_EQ(psvLines, expected);
+  EXPECT_EQ(psvCounts.converted, 4);
+  EXPECT_EQ(psvCounts.skipped, 1);
 }
 
 // The time's fields are read as "%4d-%2d-%2dT%2d:%2d": a field of one digit
